Make progress bar updates cost no more than what they change on screen. Today any change of Value invalidates the whole control, even when the fill keeps the same width in pixels, and every repaint creates a new pen for each row of the gradient. A run updates the bars constantly, so this is wasted drawing and wasted GDI objects. A new Value should repaint just the part of the fill that differs, and nothing when no pixel differs. The bar must look as it does now, including after a resize, and accessibility tools must still hear of each changed value.

The bar already protects itself against one kind of waste. `SetValue` clamps the incoming number, compares it with `value_` and returns when they are equal. Once the numbers differ, however, it calls `Repaint()`, which invalidates the whole client area. The comparison is about numbers, while the cost is about pixels, and the two come apart as soon as Max is larger than the width of the bar.

A bar with a client width of 204 pixels shows this. The fill sits two pixels inside the client on each side, so it has 200 columns to work with. With Max at 1000, a Value of 500 fills 200 * 500 / 1000 = 100 columns, and a Value of 503 also fills 100 because the division truncates. The present lines still invalidate everything for the step from 500 to 503, and the result is the same picture. I want that step to invalidate nothing.

When the fill does move, it usually moves a little. With the same width and Max at 100, going from 37 to 38 takes the fill from 74 to 76 columns. The fill starts at x = 2, so the only pixels that differ are those from x = 76 up to, but not including, x = 78. The present lines send the border, the background and the whole fill to the screen again for those two columns.

The painting has a cost of its own. `Paint` creates one pen for the border and then one more for each row of the fill, and each of them is selected, used for one shape and deleted. A control 20 pixels high has 16 fill rows, so one paint with a visible fill creates 17 pens. The pens differ only in colour, which is exactly what the stock `DC_PEN` together with `SetDCPenColor` is for.

To repaint just the moved part, `SetValue` has to know how wide the fill was and how wide it becomes. That arithmetic is currently in the middle of `Paint`. Copying it would be the quick way, but then the invalidated strip and the drawn fill could drift apart, and a mismatch of one column would leave a stale line on screen. So I move it into two small helpers, `FillArea` for the rectangle inside the border and `FilledWidth` for the number of columns, and both painting and invalidation use them.

`FilledWidth` keeps the conditions that `Paint` has today. It returns 0 when the area has no width or no height, when Max is not positive or when Value is not positive, and otherwise it does the same 64-bit multiplication and truncating division. `PaintFill` returns at once for a width of 0, so a tiny control or a Max of 0 still shows the border and the background alone.

The new `RepaintFillChange` takes the old value, computes both widths against the current client rectangle and returns when they match. Otherwise it invalidates the strip between the smaller and the larger width. Taking the minimum and the maximum makes it work in both directions, which matters because a per-file bar presumably goes back to 0 when the next file starts. The bounds also fit `LineTo`, which does not draw its end point: a fill of 76 columns from x = 2 ends at x = 77, and the strip's right edge of 78 is exclusive too.

Several values may arrive before Windows delivers a paint message. Suppose the screen shows 10 filled columns, and the fill then goes to 20 and back to 15. The first step invalidates columns 10 to 20 and the second adds 15 to 20, so the update region covers everything between what is on screen and what is current. `Paint` always draws from the current `value_`, so the outcome is right without my recording what was last painted.

I considered remembering the last painted width in a member instead. It would give a slightly smaller region in cases like that one, but it would be a second piece of state to keep in step with the window size and with paints that cover only part of the control. Computing both widths when the value changes needs no such state.

Resizing needs care. The class is registered with style 0, so Windows itself invalidates only the newly exposed area when the control grows. Until now the next change of Value would cover up any leftovers, because it repainted everything, and a narrow strip no longer does that. I therefore register the class with `CS_HREDRAW | CS_VREDRAW`, so a change of width or height invalidates the whole control. This also means that the border and the fill are correct right after the resize instead of at the next update.

`SetMax` keeps its full `Repaint()`. It can change the scale and the clamped value together, and the progress window sets Max to 100 on its file bar as part of setting the bar up, so it is not the frequent path. I say so in a comment so that the difference between the two setters does not look like an oversight. The colour properties also keep asking for a complete repaint through their `Drawn` rows, which is right because a colour affects more than the moved edge.

The accessibility event must not follow the pixels. In the step from 500 to 503 the fill does not move, but Value has changed and a client may read it, so `SetValue` still calls `NotifyAccessibility` after every real change. Only the invalidation depends on the width. The early return for an unchanged number stays in front of everything, so repeating a value still costs neither a repaint nor an event.

The look should be identical. The border is still a one-pixel solid rectangle with a null brush, the gradient uses the same `Blend` amounts, and each row covers the same columns. `DC_PEN` is a solid one-pixel pen, so only the source of the colour differs. One `SelectGuard` in `Paint` holds it for both the border and the fill and restores the previous pen at the end. The base class paints into a memory DC of the client's size, so I expect its copy to the window to be clipped to the strip, but that should be confirmed in its paint code.

`ProgressPaintCount` is the natural handle for tests. On a bar with a 204-pixel client and Max at 1000, going from 500 to 503 should leave the count alone while `ProgressValue` returns 503, and going on to 505 should raise it, since 505 fills 101 columns. A second test should lower the value and compare the pixels with those of a fresh bar at the same value, because a wrong strip would show there. A third should resize the bar and check that the old right border is gone.

@@ -1,7 +1,9 @@
 // qorProgressBar: a bar filled in proportion to Value over 0..Max with a
 // gradient of the designed fill colours. A run sets the per-file bar after
 // every line of a form, mostly to the value it already has, so a value that
-// does not change must not cost a repaint.
+// does not change must not cost a repaint. A value that does change repaints
+// only the columns between the old and the new end of the fill, and nothing
+// when both ends fall on the same pixel.
 #include "ui/controls/progress_bar.h"
 
 #include <algorithm>
@@ -35,7 +37,11 @@
                        args.id, args.bounds, nullptr);
   }
 
-  static void Register() { RegisterShape(kProgressBarClass, 0, nullptr); }
+  // A new size moves the border and rescales the fill, so it redraws the whole
+  // bar; a later change of Value repaints too little to make up for it.
+  static void Register() {
+    RegisterShape(kProgressBarClass, CS_HREDRAW | CS_VREDRAW, nullptr);
+  }
 
   static std::span<const PropertyRow<ProgressBar>> Properties() {
     static constexpr PropertyRow<ProgressBar> kRows[] = {
@@ -57,42 +63,80 @@
 
   void Paint(HDC dc, const RECT& client) override {
     FillColour(dc, client, back_color_);
-    {
-      UniquePen pen(::CreatePen(PS_SOLID, 1, ResolveColour(border_color_)));
-      SelectGuard select_pen(dc, pen.get());
-      SelectGuard select_brush(dc, ::GetStockObject(NULL_BRUSH));
-      ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    }
-    const int inner_width = client.right - client.left - 4;
-    const int inner_height = client.bottom - client.top - 4;
-    if (inner_width <= 0 || inner_height <= 0 || max_ <= 0 || value_ <= 0) return;
-    const int filled = static_cast<int>(static_cast<int64_t>(inner_width) * value_ / max_);
+    // The stock DC pen takes on each colour in turn, so no pen is created.
+    SelectGuard select_pen(dc, ::GetStockObject(DC_PEN));
+    PaintBorder(dc, client);
+    const RECT area = FillArea(client);
+    PaintFill(dc, area, FilledWidth(area, value_, max_));
+  }
+
+ private:
+  // Expects the DC pen to be selected into dc, as PaintFill does.
+  void PaintBorder(HDC dc, const RECT& client) const {
+    SelectGuard select_brush(dc, ::GetStockObject(NULL_BRUSH));
+    ::SetDCPenColor(dc, ResolveColour(border_color_));
+    ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
+  }
+
+  // Draws the gradient over the first filled columns of area.
+  void PaintFill(HDC dc, const RECT& area, int filled) const {
     if (filled <= 0) return;
     // Light at the edges, full colour in the middle: a rounded, raised look.
     const COLORREF dark = ResolveColour(fill_color_);
     const COLORREF light = ResolveColour(fill_color_light_);
-    const int middle = std::max(1, inner_height / 2);
-    for (int row = 0; row < inner_height; ++row) {
+    const int height = area.bottom - area.top;
+    const int middle = std::max(1, height / 2);
+    for (int row = 0; row < height; ++row) {
       const int distance = row < middle ? middle - row : row - middle;
       const int amount = std::min(255, distance * 255 / middle);
-      UniquePen pen(::CreatePen(PS_SOLID, 1, Blend(dark, light, amount)));
-      SelectGuard select(dc, pen.get());
-      ::MoveToEx(dc, client.left + 2, client.top + 2 + row, nullptr);
-      ::LineTo(dc, client.left + 2 + filled, client.top + 2 + row);
+      ::SetDCPenColor(dc, Blend(dark, light, amount));
+      ::MoveToEx(dc, area.left, area.top + row, nullptr);
+      ::LineTo(dc, area.left + filled, area.top + row);
     }
   }
 
- private:
+  // The part of the client area the fill covers at Max. In a very small
+  // control its edges cross, and FilledWidth then gives 0.
+  static RECT FillArea(const RECT& client) {
+    return {client.left + kFillInset, client.top + kFillInset, client.right - kFillInset,
+            client.bottom - kFillInset};
+  }
+
+  // How many columns of area are filled for value out of max. Painting and
+  // invalidating both go by this, so they agree on every pixel.
+  static int FilledWidth(const RECT& area, int32_t value, int32_t max) {
+    const int width = area.right - area.left;
+    if (width <= 0 || area.bottom <= area.top || max <= 0 || value <= 0) return 0;
+    return static_cast<int>(static_cast<int64_t>(width) * value / max);
+  }
+
+  // Invalidates the columns in which the fill for value_ differs from the fill
+  // for old_value, if there are any.
+  void RepaintFillChange(int32_t old_value) {
+    RECT client{};
+    ::GetClientRect(hwnd(), &client);
+    const RECT area = FillArea(client);
+    const int before = FilledWidth(area, old_value, max_);
+    const int after = FilledWidth(area, value_, max_);
+    if (before == after) return;
+    const RECT strip = {area.left + std::min(before, after), area.top,
+                        area.left + std::max(before, after), area.bottom};
+    ::InvalidateRect(hwnd(), &strip, FALSE);
+  }
+
   // A value outside 0..Max is shown as the nearest end rather than refused:
-  // a progress display must not stop a run.
+  // a progress display must not stop a run. Accessibility tools hear of every
+  // change, also of one too small to move the fill.
   void SetValue(int32_t value) {
     const int32_t clamped = std::clamp(value, 0, std::max(0, max_));
     if (clamped == value_) return;
+    const int32_t old_value = value_;
     value_ = clamped;
-    Repaint();
+    RepaintFillChange(old_value);
     NotifyAccessibility(EVENT_OBJECT_VALUECHANGE);
   }
 
+  // Max changes rarely and rescales the fill, so the whole bar is repainted.
   void SetMax(int32_t max) {
     if (max == max_) return;
     max_ = max;
@@ -105,6 +149,9 @@
     if (max_ <= 0) return 0;
     return static_cast<int>(static_cast<int64_t>(value_) * 100 / max_);
   }
+
+  // From the control's edge to the fill: the border and a gap of one pixel.
+  static constexpr int kFillInset = 2;
 
   int32_t value_ = 0;
   int32_t max_ = 100;
